The date cases in the metadata tests say that written clock times are kept as UTC, but only two formatter checks run with a current time zone other than the machine's own. On a build machine set to UTC, a date reader that wrongly used the local zone would pass unnoticed. Run the EXIF, XMP capture-date, date-and-offset and formatter cases with the current zone both ahead of and behind UTC, and include a clock time that daylight saving skips. The machine's zone must be back in force after these cases, even when one stops early.

The date cases in these tests share one promise: the parser keeps the written clock time as if it were UTC and reports the offset separately. The comparison helper `utc` reads its expected text with `Platform::TimeZone::utc()`, so the expected side never depends on the machine. The side under test could depend on it, and the present cases mostly do not check that.

The one place that changes the current zone is the end of `SubSecondsAndFormatters`. It sets Tokyo, checks `makeUTCDateFormatter` and `underscoreDateFormatter`, and then restores the machine's zone. `readExifDate`, `readCaptureDate` and `MetaUtilities::dateAndOffset` are checked only in whatever zone the machine has. If that zone is UTC, as it often is on a build machine, a reader that used the local zone by mistake would return exactly the expected dates.

Take the EXIF text "2021:07:14 10:20:30" with the sub-second text "5". The present check expects 10:20:30.500 and runs once. Suppose the reader used the current zone. On a UTC machine the result would still be 10:20:30.500, so the check would pass. With Tokyo as the current zone the same mistake would give 01:20:30.500 UTC, and with New York in July it would give 14:20:30.500. Running the case in both zones makes the mistake visible wherever the tests run.

I want one zone on each side of UTC because the two catch different symptoms. Tokyo is nine hours ahead and has no daylight saving in 2021, so a wrong reading of midnight falls on the previous UTC day. New York is behind UTC, so a wrong reading moves later, and it also has clock changes. That second property gives a sharper input than any ordinary time.

On 14 March 2021, New York clocks go from 02:00 straight to 03:00, so 02:30 does not exist there. The `Platform` time-zone functions document that such a time moves forward when it is resolved through a zone. A reader that went through local time and then tried to undo the offset could therefore get ordinary times right and still fail on 02:30. Under UTC rules, 02:30 is an ordinary time and must come back as 02:30. I use it for `readExifDate`, for `dateAndOffset` with and without an offset, and for `makeUTCDateFormatter`.

The zone has to be restored reliably. At present the reset is a plain call on the last line of the test, which is enough only while nothing leaves the function before it. The XMP and date-and-offset cases use `ASSERT_TRUE` before they dereference an optional, and a failed `ASSERT_TRUE` returns from the test function at once. With a manual reset, one failure would leave Tokyo in force for every later test in the process and produce misleading failures there. An exception from a parser would do the same.

So I put the change and the reset into a small scope class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor passes the empty identifier. The header documents the empty identifier as restoring the machine's zone. The class does not remember a previously set test zone, so nesting two of them would end with the machine's zone after the inner one. Nothing here nests them, and a comment states the limit. Copying is deleted, since a copy would reset the zone twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the zone, but it sets one zone per test, and I want to go through two zones inside a test that also holds checks unrelated to zones. Parameterised tests would work too, yet they would split the present cases into new suites and rename them. A loop over a short array keeps each input next to its explanation, and `SCOPED_TRACE` adds the zone to any failure message, so a failing run shows which zone is responsible.

A zone loop can also prove nothing without anyone noticing. If an identifier were not recognised and the current zone stayed at UTC, every check would pass for the wrong reason. In the formatter case I therefore check that the current zone's offset on 14 July 2021 is not zero. It is nine hours ahead for Tokyo and four hours behind for New York on that date. I compare with zero rather than with the exact numbers, because a real difference from UTC is all that the other checks depend on.

The formatter case also gets a control in the opposite direction. A `FixedDateFormatter` built explicitly for Tokyo must read "2021-07-14" as 15:00 UTC on 13 July, whichever zone is current. This shows that the formatter respects the zone it is given and does not simply treat every text as UTC. It also turns the example in the present comment, midnight in Tokyo coming out as 15:00 the day before, into something that is checked.

For the XMP reader I build the packets once, outside the loop, because they are only text and do not concern the zone; the readings happen inside it. The present line dereferences the first result unchecked, and I put an `ASSERT_TRUE` in front of it, since a null result should fail cleanly. I also add a packet that holds only `photoshop:DateCreated` with "2019-01-01". The expected date is midnight, and a reading in Tokyo time would give 15:00 on 31 December 2018, so the error would even reach a different year.

Shared formatter objects need some care. `exifDateFormatter` returns a reference to one object and is declared to be in UTC, so it does not matter which zone is current when it is first used, and I check it directly. `iptcDateTimeFormatter` is different: it takes the machine's zone at first use, so calling it inside one of these scopes could fix Tokyo in it for the rest of the process. I do not call it. The readers I exercise probably do not either, because their documented results are in UTC, but this is worth checking if an IPTC case is ever added.

The present expectations all stay. The five texts in the `dateAndOffset` table keep their dates and offsets, including the distinction between no offset and the 0 that "Z" gives. The refusals of "14/07/2021" and of 30 February remain outside the loop, because whether a text is refused has no evident link to the current zone. The sub-second table is also left alone, since it yields plain fractions.

The comment at the top of the file already names the current time zone as state that reaches beyond a single call. I extend it to say that the date cases go through zones on both sides of UTC and that a scope object restores the machine's zone. Anyone who adds a date reader later then knows where its case belongs. Nothing in the library changes; the gain is that its documented rule, the wall clock read as UTC, is now checked under conditions in which breaking it would show.

@@ -5,7 +5,9 @@
  * input mostly shows up as an empty optional rather than an exception. Dates are compared through
  * a helper that reads the expected text as UTC, because the parsers keep the written clock time
  * and report the zone offset separately. Three pieces of state reach beyond a single call: the
- * current time zone, the captured log and the registry of video readers.
+ * current time zone, the captured log and the registry of video readers. The date cases run with
+ * the current zone set ahead of and behind UTC, because it must not influence what they read; a
+ * scope object gives the machine's zone back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 using nlohmann::json;
 
 namespace {
+
+// One zone on each side of UTC, so that a reader using the local zone is wrong in both, whatever
+// the machine's own zone is. New York also skips 02:00 to 03:00 on 2021-03-14: a clock time in that
+// hour survives only if the local zone is never consulted.
+constexpr const char* kCurrentZones[] = {"Asia/Tokyo", "America/New_York"};
+
+// Makes a zone the current one until the end of the scope, also when a failed ASSERT or an
+// exception leaves it early. The end restores the machine's zone, not an outer scope's, so these
+// must not be nested.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& identifier) {
+        Platform::TimeZone::setCurrentForTesting(identifier);
+    }
+    ~ScopedTimeZone() { Platform::TimeZone::setCurrentForTesting(""); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 // The parse result is dereferenced unchecked, so the text has to fit the pattern, milliseconds
 // included: "2021-07-14 10:20:30.500", not "2021-07-14 10:20:30".
@@ -81,9 +101,17 @@
 TEST(MetadataCoercions, ExifDatesAndOffsets) {
     // The sub-second text "5" means half a second, giving 30.500. The +02:00 is not subtracted:
     // the date keeps 10:20:30 as if it were UTC, and the 7200 seconds travel beside it.
-    auto reading = readExifDate(std::string("2021:07:14 10:20:30"), std::string("5"), std::string("+02:00"));
-    EXPECT_EQ(reading.date, utc("2021-07-14 10:20:30.500"));
-    EXPECT_EQ(reading.offset, 7200);
+    for (const char* zone : kCurrentZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone current(zone);
+        auto reading = readExifDate(std::string("2021:07:14 10:20:30"), std::string("5"), std::string("+02:00"));
+        EXPECT_EQ(reading.date, utc("2021-07-14 10:20:30.500"));
+        EXPECT_EQ(reading.offset, 7200);
+        // A clock time that New York skips is still an ordinary time here.
+        auto skipped = readExifDate(std::string("2021:03:14 02:30:00"), std::nullopt, std::string("-05:00"));
+        EXPECT_EQ(skipped.date, utc("2021-03-14 02:30:00.000"));
+        EXPECT_EQ(skipped.offset, -18000);
+    }
     // This reader takes colons in the date part only. When the date fails the offset is dropped
     // with it, although "+02:00" can be read by itself.
     auto dashes = readExifDate(std::string("2021-07-14 10:20:30"), std::nullopt, std::string("+02:00"));
@@ -112,14 +140,25 @@
 TEST(MetadataCoercions, CaptureDateFromXMP) {
     // With both attributes readable, DateTimeOriginal wins over DateCreated.
     auto both = packet("exif:DateTimeOriginal=\"2020-01-02T03:04:05\" photoshop:DateCreated=\"2019-01-01\"");
-    EXPECT_EQ(readCaptureDate(*both)->date, utc("2020-01-02 03:04:05.000"));
     // The fallback also applies when the first attribute is present but unreadable, not just when
     // it is absent. The date again keeps the written 10:00 and reports the hour as offset 3600.
     auto fallback = packet("exif:DateTimeOriginal=\"garbage\" photoshop:DateCreated=\"2019-01-01T10:00:00+01:00\"");
-    auto parsed = readCaptureDate(*fallback);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->date, utc("2019-01-01 10:00:00.000"));
-    EXPECT_EQ(parsed->offset, 3600);
+    // A bare date means midnight; read in Tokyo's zone it would fall into the year before.
+    auto bare = packet("photoshop:DateCreated=\"2019-01-01\"");
+    for (const char* zone : kCurrentZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone current(zone);
+        auto original = readCaptureDate(*both);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original->date, utc("2020-01-02 03:04:05.000"));
+        auto parsed = readCaptureDate(*fallback);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->date, utc("2019-01-01 10:00:00.000"));
+        EXPECT_EQ(parsed->offset, 3600);
+        auto midnight = readCaptureDate(*bare);
+        ASSERT_TRUE(midnight);
+        EXPECT_EQ(midnight->date, utc("2019-01-01 00:00:00.000"));
+    }
 }
 
 TEST(MetadataCoercions, DateAndOffsetTexts) {
@@ -135,12 +174,19 @@
         {"2021-07-14T10:20-0500", "2021-07-14 10:20:00.000", -18000},
         {"2021-07-14", "2021-07-14 00:00:00.000", std::nullopt},
         {"2021-07-14T10:20:30Z", "2021-07-14 10:20:30.000", 0},
+        // New York skips this clock time, with or without its own offset written behind it.
+        {"2021-03-14T02:30:00", "2021-03-14 02:30:00.000", std::nullopt},
+        {"2021-03-14T02:30:00-05:00", "2021-03-14 02:30:00.000", -18000},
     };
-    for (const auto& c : cases) {
-        auto parsed = MetaUtilities::dateAndOffset(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->date, utc(c.date)) << c.text;
-        EXPECT_EQ(parsed->offset, c.offset) << c.text;
+    for (const char* zone : kCurrentZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone current(zone);
+        for (const auto& c : cases) {
+            auto parsed = MetaUtilities::dateAndOffset(c.text);
+            ASSERT_TRUE(parsed) << c.text;
+            EXPECT_EQ(parsed->date, utc(c.date)) << c.text;
+            EXPECT_EQ(parsed->offset, c.offset) << c.text;
+        }
     }
     EXPECT_FALSE(MetaUtilities::dateAndOffset("14/07/2021"));
     // An impossible day is refused rather than rolled over into March.
@@ -159,13 +205,24 @@
                  {"12a", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(subSecondInterval(c.text), c.seconds) << c.text.value_or("(none)");
-    // A zone nine hours ahead of UTC exposes a formatter that uses the local zone: midnight in
-    // Tokyo would come out as 15:00 UTC on the day before.
-    Platform::TimeZone::setCurrentForTesting("Asia/Tokyo");
-    EXPECT_EQ(makeUTCDateFormatter("yyyy-MM-dd").date("2021-07-14"), utc("2021-07-14 00:00:00.000"));
-    EXPECT_EQ(MetaUtilities::underscoreDateFormatter().date("2023-05-01 14_30_05"),
-              utc("2023-05-01 14:30:05.000"));
-    Platform::TimeZone::setCurrentForTesting("");
+    // A formatter made for Tokyo reads midnight as 15:00 UTC on the day before, whichever zone is
+    // current. The UTC formatters must not show such a shift.
+    const auto tokyo = Platform::TimeZone::named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo);
+    const FixedDateFormatter tokyoFormatter("yyyy-MM-dd", *tokyo);
+    for (const char* zone : kCurrentZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone current(zone);
+        // If the current zone were UTC after all, the checks in this loop would prove nothing.
+        EXPECT_NE(Platform::TimeZone::current().secondsFromGMT(utc("2021-07-14 00:00:00.000")), 0);
+        EXPECT_EQ(tokyoFormatter.date("2021-07-14"), utc("2021-07-13 15:00:00.000"));
+        EXPECT_EQ(makeUTCDateFormatter("yyyy-MM-dd").date("2021-07-14"), utc("2021-07-14 00:00:00.000"));
+        EXPECT_EQ(makeUTCDateFormatter("yyyy-MM-dd'T'HH:mm:ss").date("2021-03-14T02:30:00"),
+                  utc("2021-03-14 02:30:00.000"));
+        EXPECT_EQ(exifDateFormatter().date("2021:07:14 10:20:30"), utc("2021-07-14 10:20:30.000"));
+        EXPECT_EQ(MetaUtilities::underscoreDateFormatter().date("2023-05-01 14_30_05"),
+                  utc("2023-05-01 14:30:05.000"));
+    }
 }
 
 TEST(MetadataCoercions, XMPListElement) {
